The quick flush tests only run holds that are meant to succeed. The engine promises more for flush mode 0: a hold that ends as failed is undone, while the earlier successful holds stay and wait for the next commit. A mistake there would lose good work or commit work that the caller was told had failed, and these tests would not notice. Please cover failed holds in mode 0, on their own and nested, before a simulated crash, with snapshots open, and in the random mix, with and without a cache.

The gap is easiest to see in the random case. Each hold there opens with D4Hold, does between 1 and 8 operations, and ends in ASSERT_TRUE(D4DiskFlush()). The model takes over every operation as it happens, so the only outcome the loop can express is success. The comment at the top of the file describes the same scope: holds, modes, snapshots and reopens, with no word about a hold that fails.

The engine's contract covers the failing side explicitly. The outermost hold is all or nothing, a failed one is undone, and every read then answers as before that hold began. For mode 0 it adds that the earlier successful holds stay. That last part is what makes this file the right home for the cases, because in mode 0 the state to return to is not the last commit. It is an uncommitted state that may exist partly in the cache and partly in sectors already written.

Two mistakes are therefore possible. The undo could go back too far, to the last commit, and drop holds that were reported as successful. Or it could go back too little, and the next flush in mode 1 or the close would commit something the caller was told did not happen. Both should show up as a state that differs from the expected one, so the existing Sees and SeesModel checks are the right judges, and I need no new way of comparing.

To produce a failed hold I use D4HoldEnd(false). The hooks could also make a write fail, but in mode 0 nothing is forced at the end of a hold, so whether a given hold meets the refused write depends on the cache. D4HoldEnd(false) fails the hold I choose, at the point I choose, and its result is always false.

Two of the cases need the same kind of doomed hold, and the new dedicated case needs it as well, so I put it in the fixture as FailedHold. It walks the given state and, by position, deletes one record, rewrites the next, and inserts a changed copy of the third, and so on. Deletes, updates and inserts thus all have to be undone, and since the changed copy has a new serial and code, those two indexes are affected by the rewrites too.

FailedHold does not assert its single operations. One caller runs it under a write limit, where an operation may fail because it reads back a write that was dropped. Put and Update already tolerate that, and they need a State to record into, so the helper gives them a scratch copy named lost. The caller's own state is passed as const and stays the expected result.

A concrete input shows what the check can tell apart. With 40 records, the helper deletes the 14 at positions 0, 3, up to 39, rewrites 13 and inserts 13. The record with serial 1 and code "S1" is rewritten to serial 20001 and code "FS1". If the hold leaked entirely, the indexes would count 39 keys instead of 40, and Sees would reject the state on its first count. If only a rewrite leaked, the count would still be 40, but the record with serial 1 would read back as 20001 and SameMain would reject it. Under the present lines this sequence never runs, so neither fault can be seen.

The dedicated case starts with D4Flush(0) on an empty database and puts 40 inserts into one successful hold. Then it runs FailedHold and expects all 40 records unchanged. Going back to the last commit would give an empty register here, so an undo that reaches too far cannot pass. The case also checks that D4HoldCount is 0, because a hold left open would make the later steps mean something else.

Nesting deserves its own steps. The outer hold deletes a record, one inner hold inserts and ends well, and a second inner hold inserts and ends as failed. By the contract the failure marks the whole outermost hold, so the outer D4DiskFlush has to return false, and the delete and both inserts have to vanish. I attempt no further operations after the inner failure, because the contract does not clearly say what a single operation answers inside a hold that is already marked as failed.

After that, the same case does 40 more inserts and lets the close make the commit, then reopens, runs the integrity check and compares again. This pins down that work after an undone hold builds on the right state, and that the close commits exactly the successful holds. The integrity check after the reopen should also catch sectors that the undone holds leave neither used nor free. The case runs with a cache of 20000 and with 0, as written sectors probably take different paths in the two. It sets the mode back to 1 at the end, so the next round creates its database in the ordinary mode.

In the crash case I place the failed hold between the updates and the 120 inserts. Its writes then count towards the limit, so the cut can also fall inside the doomed hold or its undo, and successful work still follows it. The accepted outcomes remain the old state and after, and after does not change. A file holding part of the failed hold matches neither. I don't check the contents directly after the hold, because with dropped writes a read may legitimately fail before the reopen.

In the snapshot case the failed hold comes right after quickView is opened. At that moment the master and the snapshot share the same uncommitted state, which is the most delicate time to undo something: giving back a sector the snapshot still reads would damage its view. The master is compared with second immediately. The views are probably checked further on against the states they were opened with, and such a check then covers the undo as well. I still have to confirm that.

For the random case I copy the model before each hold and let about one hold in four end as failed. Those holds put the copy back and compare every index at once, so a fault is reported at the step that caused it rather than many steps later. The extra draw from the generator changes the sequence, but the seed is still fixed per cache size, so a run stays reproducible. Copying the whole model is simple and, with at most 8 operations in a hold, cheaper to trust than code that reverses each operation in the model.

Record ids need a thought here, since an undone insert may have its id handed out again or skipped. Either is fine for the model: the restored copy does not contain the undone id, and a later insert is recorded under whatever id the engine returns. Equal keys are ordered by when records were first stored, and the restored sequence keeps that order for the surviving records.

No existing check is relaxed. Successful holds still require true from D4DiskFlush, the crash case still accepts the same two states, and the comment at the top of the file now also states the promise about failed holds, so that it matches what the cases cover.

@@ -4,6 +4,8 @@
 // state or the new one, and snapshots keep their view while the master
 // works in mode 0 (no committed or snapshot-visible sector is rewritten
 // in place), also in a random mix of holds, modes, snapshots and reopens.
+// A hold that fails in mode 0 is undone alone: the successful holds before
+// it stay, and the next commit stores them without anything of it.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -88,6 +90,26 @@
         PutMain(rec, m);
         RecordIDUpdate(RegMain, id, rec);
         (*state)[id] = m;
+    }
+    // Runs a hold over the records of state that deletes, rewrites and inserts in turn and then
+    // ends as failed; returns what the end of the hold answered. Nothing of it may stay, so state
+    // is still what the engine must show afterwards. Single operations are not judged here,
+    // because they may fail under the write limit.
+    bool FailedHold(const State &state) {
+        // Put and Update record into a copy that is thrown away with the hold.
+        State lost = state;
+        int n = 0;
+        D4Hold();
+        for (auto &[id, m] : state) {
+            Main changed = m;
+            changed.serial += 20000;
+            changed.code = "F" + m.code;
+            if (n % 3 == 0) D4RecordIDDelete(RegMain, id);
+            if (n % 3 == 1) Update(&lost, id, changed);
+            if (n % 3 == 2) Put(&lost, changed);
+            n++;
+        }
+        return D4HoldEnd(false);
     }
 };
 
@@ -134,6 +156,9 @@
             after.erase(ids[i]);
         }
         for (size_t i = 1; i < ids.size(); i += 3) Update(&after, ids[i], Numbered(1000 + (uint32_t)i, "U"));
+        // A failed hold between the successful ones: the crash may fall into it or its undoing,
+        // and neither accepted state holds anything of it.
+        EXPECT_FALSE(FailedHold(after)) << "crash at write " << k;
         for (uint32_t i = 0; i < 120; i++) Put(&after, Numbered(5000 + i, "N"));
         // The commit comes from a full flush, or from the close alone.
         if ((k / 5) % 2 == 0) D4Flush(1);
@@ -186,6 +211,9 @@
     // A snapshot of the uncommitted state, then more work in mode 0.
     DVP *quickView = D4SnapshotOpen(&h2);
     ASSERT_NE(quickView, nullptr);
+    // Undone while the master and the snapshot share the same uncommitted state.
+    EXPECT_FALSE(FailedHold(second));
+    EXPECT_TRUE(Sees(second)) << "the master after a failed hold";
     State third = second;
     for (auto it = second.begin(); it != second.end(); ++it)
         if (it->first % 3 == 0) Update(&third, it->first, Numbered(it->second.serial + 500, "R"));
@@ -210,6 +238,46 @@
     ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
     EXPECT_TRUE(Sees(third));
     ExpectIntact();
+}
+
+TEST_F(EngineQuickFlush, AFailedHoldInModeZeroUndoesOnlyItself) {
+    for (uint32_t cache : {20000u, 0u}) {
+        D4Close();
+        ASSERT_TRUE(D4Init(cache));
+        ASSERT_EQ(D4Create(path.c_str(), 0), D4OpenOk);
+        ASSERT_TRUE(D4Flush(0));
+        // A successful hold that is kept but not committed: going back to the last commit would
+        // lose it.
+        State kept;
+        D4Hold();
+        for (uint32_t i = 0; i < 40; i++) kept[Insert(Numbered(i, "S"))] = Numbered(i, "S");
+        ASSERT_TRUE(D4DiskFlush());
+        EXPECT_FALSE(FailedHold(kept));
+        EXPECT_EQ(D4HoldCount(), 0);
+        EXPECT_TRUE(Sees(kept)) << "after the failed hold, cache " << cache;
+        // An inner hold that fails takes the whole outermost hold with it, also the inner hold
+        // that went well before.
+        D4Hold();
+        ASSERT_TRUE(D4RecordIDDelete(RegMain, kept.begin()->first));
+        D4Hold();
+        Insert(Numbered(300, "I"));
+        EXPECT_TRUE(D4HoldEnd(true));
+        D4Hold();
+        Insert(Numbered(301, "I"));
+        EXPECT_FALSE(D4HoldEnd(false));
+        EXPECT_FALSE(D4DiskFlush());
+        EXPECT_EQ(D4HoldCount(), 0);
+        EXPECT_TRUE(Sees(kept)) << "after the failed inner hold, cache " << cache;
+        // Later work builds on the kept state, and the close alone commits all of it.
+        for (uint32_t i = 0; i < 40; i++) kept[Insert(Numbered(400 + i, "L"))] = Numbered(400 + i, "L");
+        EXPECT_TRUE(Sees(kept)) << "after later inserts, cache " << cache;
+        ASSERT_TRUE(D4Close());
+        ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
+        ExpectIntact();
+        EXPECT_TRUE(Sees(kept)) << "after the reopen, cache " << cache;
+        EXPECT_FALSE(D4DamagedMode());
+        ASSERT_TRUE(D4Flush(1));
+    }
 }
 
 TEST_F(EngineQuickFlush, RandomHoldsModesAndSnapshotsMatchTheirModels) {
@@ -260,6 +328,9 @@
                 ExpectIntact();
                 ASSERT_TRUE(SeesModel(model)) << "step " << step;
             } else {
+                // About one hold in four ends as failed, and the model then goes back to this copy.
+                const bool fail = rng() % 4 == 0;
+                const Model before = model;
                 D4Hold();
                 for (int n = 1 + (int)(rng() % 8); n > 0; n--) {
                     // An empty model forces an insert, as there is nothing to update or delete.
@@ -286,8 +357,14 @@
                         model.Erase(id);
                     }
                 }
-                // D4DiskFlush ends the hold opened by D4Hold.
-                ASSERT_TRUE(D4DiskFlush());
+                // D4HoldEnd and D4DiskFlush both end the hold opened by D4Hold.
+                if (fail) {
+                    ASSERT_FALSE(D4HoldEnd(false));
+                    model = before;
+                    ASSERT_TRUE(SeesModel(model)) << "failed hold, step " << step << ", cache " << cache;
+                } else {
+                    ASSERT_TRUE(D4DiskFlush());
+                }
             }
         }
         // Snapshots still open after the last step are checked against their models, then closed
